The code page test and the builder test each spell out the same check of a list's size, first row and last row, so a change to that check has to be made twice. A wrong size also ends the whole test, which hides the results of the remaining cases. State the check once, and let the other cases still run after a wrong size. Expected values stay as they are.

Two loops in these tests verify a long list by its size and its two ends. The code page loop asserts `list.size()` against `c.count`, then compares `list.first()` and `list.last()` with `c.first` and `c.last`. The builder loop has the same three statements, except that its ends come from `c.rows`. Only the code page loop explains why the size check is an `ASSERT_EQ`: calling `first()` on an empty list is not safe. The builder loop relies on the same protection without saying so.

The duplication also has a side effect. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. Suppose a code page case expects 41 rows and the builder gives an empty list. Today the size failure is reported and the test returns, so the quirk rows of that case and all later cases go unchecked. A single mistake in one table can therefore hide a second one until the first is fixed.

I move the three checks into a free function, `ExpectSizeAndEnds`, which takes the list, the count and the two expected ends. The fatal assertion stays inside it, so `first()` and `last()` are still not reached on a wrong size, but it now returns only from the helper. With the same empty list, the size failure is reported, then each quirk row of that case is reported as absent, and the loop goes on. Those quirk failures are extra output, but they are safe, because `contains` works on an empty list. I could test `HasFatalFailure()` after the call to keep the early exit, but that would bring back a repeated statement in both loops and keep hiding the later cases. Replacing the assertion with `EXPECT_EQ` in place would be worse, since the ends would then be read from a list that might be empty.

In the builder loop, the `continue` exists only to skip the three statements that follow it. Once they are a single call, a plain `if`/`else` on `c.count < 0` says the same thing. A case with `count` left at -1 still compares the complete list with `c.rows`. A case with `count` 11 and the rows "0=0" and "600=600" still needs 11 rows with those two ends. `c.rows.first()` and `c.rows.last()` are now evaluated before the size is checked, which is safe as long as a case that gives a count also gives its two ends, as it already has to.

For correct lists both tests accept exactly what they accept now, so no expected value changes and no new case is needed. A failure inside the helper is reported at the helper's own line, so the trace has to identify the case. The code page loop sets its `SCOPED_TRACE` just before the check, and that trace also applies to failures inside called functions. The comment about ending the test would become false, so the explanation moves to the helper and says that only this check ends.

@@ -74,6 +74,16 @@
     std::vector<const char*> quirks;
 };
 
+// Compares a list with its expected size and its two ends, for lists too long to write out whole.
+// A wrong size ends only this check, before first and last are taken from a list that might be
+// empty; the calling test goes on with its other cases.
+void ExpectSizeAndEnds(const KeyTextList& list, int count, const QString& first,
+                       const QString& last) {
+    ASSERT_EQ(list.size(), count);
+    EXPECT_EQ(list.first(), first);
+    EXPECT_EQ(list.last(), last);
+}
+
 TEST_F(OptionTablesTest, CodePageListByNameFeatureListAndProtocol) {
     const char* const iranII = "61=61 : Iran II : Iran II";
     // The order of the tests decides the list. ZW-R355U is recognised by name although its model
@@ -159,11 +169,7 @@
         KeyTextList list{"stale"};
         FillCodePageList(&list);
         SCOPED_TRACE(std::string(c.name) + " / " + c.model + " / " + c.protocol);
-        // Ends the test on a wrong size, before first and last are taken from a list that might be
-        // empty.
-        ASSERT_EQ(list.size(), c.count);
-        EXPECT_EQ(list.first(), QString::fromUtf8(c.first));
-        EXPECT_EQ(list.last(), QString::fromUtf8(c.last));
+        ExpectSizeAndEnds(list, c.count, QString::fromUtf8(c.first), QString::fromUtf8(c.last));
         for (const char* quirk : c.quirks)
             EXPECT_TRUE(list.contains(QString::fromUtf8(quirk))) << quirk;
     }
@@ -291,15 +297,11 @@
         c.setup();
         KeyTextList list;
         c.fill(&list);
-        // Complete lists are compared in one step; the checks further down are for cases that give
-        // a size.
-        if (c.count < 0) {
+        // Complete lists are compared in one step; cases that give a size name only the two ends.
+        if (c.count < 0)
             EXPECT_EQ(list, c.rows);
-            continue;
-        }
-        ASSERT_EQ(list.size(), c.count);
-        EXPECT_EQ(list.first(), c.rows.first());
-        EXPECT_EQ(list.last(), c.rows.last());
+        else
+            ExpectSizeAndEnds(list, c.count, c.rows.first(), c.rows.last());
     }
 }
 
